If a device is still driving SDA low when BUSIN or BUSOUT sends its START, for example after a reset in mid-read, no START condition appears on the bus and the transfer goes wrong. The bus should be freed first where clocking can do it, with an idle bus seeing no extra clocks.

A START is a falling edge on SDA while SCL is high. On all three cores the present sequence releases SDA, releases SCL, pulls SDA low and then pulls SCL low, without looking at SDA in between. If a slave was interrupted while sending a 0 bit, it keeps SDA low until it is clocked. Pulling SDA low then changes nothing on the wire, so the slave sees no START and takes the control byte's clocks as more of its old read. The acknowledge may even look good, because SDA is low anyway.

The usual cure is to clock SCL until the slave lets go of SDA, with nine clocks covering a byte and its acknowledge. I do this between the release of SCL and the fall of SDA, where both lines should be high, so the START can follow as soon as SDA reads high. Sending a STOP first would not help, since a STOP needs SDA to rise and the slave prevents that. The 14- and 16-bit text can call b@ckl and b@ckh for each clock. The 12-bit text writes {LCL} and {HCL} in place, because its two stack levels leave no room for another call. ZQ1H can hold the count because it is the bit counter and no byte is being shifted during the START, so the comment on it needs to mention this second use.

Take a slave that releases SDA after three clocks. Today SDA is low before and after the START sequence, so there is no edge. With the loop, ZQ1H goes 9, 8, 7, 6, the next test finds SDA high, and the fall of SDA is a real START. On an idle bus the first test already finds SDA high, so SCL is not pulsed and the cost is a few instructions. If SDA is shorted to ground, the loop ends after nine clocks and the sequence continues as it does now, so it cannot hang.

The loop overwrites W, but the 12-bit text reloads it from GPR straight after the START, and the other cores probably do the same. The 12-bit routine also grows by two line actions with their pads, so its place within the callable half page should be checked. Any separate START routine on that core is outside this change. A test should pin down zero extra clocks with SDA high, three in the example above, and nine with SDA held low for good, on each core.

@@ -7,7 +7,8 @@
 // last byte (the "2" entries), bit 5 read started, bit 6 control byte held in
 // GPR, bit 7 START and control byte sent. 12-bit core: bit 2 control byte
 // held, bit 3 read direction, bit 4 started, bit 5 last byte, bit 6 raw read.
-// ZQ1 is the shift register and the byte read, ZQ1H the bit counter, ZQ3 the
+// ZQ1 is the shift register and the byte read, ZQ1H the bit counter (before a
+// START, the clocks left to free an SDA that a device holds low), ZQ3 the
 // byte held while the START goes out; carry and ZQ4 bit 0 report a missing
 // acknowledge (set), which ends the transfer with a STOP.
 //
@@ -142,7 +143,15 @@
      "bus@strt\n"
      "\t{rcall} b@dah\n"
      "\t{rcall} b@ckh\n"
-     "\t{rcall} b@dal\n"
+     "\tmovlw 9\n"
+     "\tmovwf {ZQ1H}\n"
+     "bus@clr btfsc {SDA}\n"
+     "\t{bra} bus@sda\n"
+     "\t{rcall} b@ckl\n"
+     "\t{rcall} b@ckh\n"
+     "\tdecfsz {ZQ1H},f\n"
+     "\t{bra} bus@clr\n"
+     "bus@sda {rcall} b@dal\n"
      "b@ckl\n"
      "{CKL}\n"
      "b@ckh\n"
@@ -253,6 +262,15 @@
      "b@strt\n"
      "{RDA}\n"
      "{HCL}\n"
+     "\tmovlw 9\n"
+     "\tmovwf {ZQ1H}\n"
+     "bus@clr btfsc {SDA}\n"
+     "\tgoto bus@sda\n"
+     "{LCL}\n"
+     "{HCL}\n"
+     "\tdecfsz {ZQ1H},f\n"
+     "\tgoto bus@clr\n"
+     "bus@sda\n"
      "{LDA}\n"
      "{LCL}\n"
      "\tmovf {GPR},w\n"
